When the system refuses to start another thread during a check run, for example because `--test-threads` is set higher than the process may go, the whole runner dies. The results of checks still running are lost and no summary appears.

A refused thread should not end the run. While other checks are running, the refused check should wait for one of them to finish and then get another try. If none is running, it should be reported as failed, with the system's reason, even when it is expected to fail, and the run should carry on with the remaining checks.

The scheduling loop in `run_parallel` creates one `std::thread` per check and assigns it to `workers[index]`. That constructor is allowed to fail: it throws `std::system_error` when the system will not give the process another thread, and it can throw `std::bad_alloc` when there is no memory for the thread's state. Nothing around the assignment handles either exception, so it leaves the loop immediately.

What happens next depends on how many checks are running. If at least one worker has been started and not yet joined, unwinding destroys the `workers` vector while it still holds a joinable `std::thread`, and that destructor calls `std::terminate`. If no worker is running, the exception leaves `run_parallel` and probably goes through the rest of the runner unhandled. A suite's `main` simply returns `run_checks(kChecks, argc, argv)`, so the process terminates in that case too.

The limit that matters here is not under the runner's control. The `threads` argument bounds concurrency by what was asked for, while the system has its own limit that depends on the user, the container and everything else running. A large `--test-threads` value is the easiest way to reach it, but a modest value on a busy machine can do the same. A refused thread is therefore an ordinary condition for a scheduler, and it says nothing about the checks that are already running.

Take three checks with `threads` equal to 3, on a system that only allows two more threads. Today the loop starts checks 0 and 1. It then takes index 2, which sets `next` to 3 and `running` to 3, and the constructor throws. Checks 0 and 1 are still joinable, so the process ends without a result for any of the three, unless one was already collected, which cannot have happened at this point.

The right response while something is running is to wait. A finished check gives its thread back, and `collect_one` already does this: it waits for a record, joins the worker and frees a slot. So a refused start should behave like a full set of slots, with the loop collecting once and then trying the same check again. This cannot become a busy loop, because every refused attempt is followed by a blocking wait for a finished check.

For that to work, the counters must describe only what has really happened. At present `next++` and `++running` come before the constructor, so a failed start leaves both of them wrong. I move the two increments after the assignment. This is safe because the loop holds `mutex` at that point and the new worker needs the same mutex to push its record, so nothing can be collected before the worker has been counted. In the example, `next` stays 2 and `running` stays 2 after the refusal. One collection brings `running` to 1, and the next attempt then starts check 2.

When `running` is 0, there is nothing to wait for, and retrying at once could go on forever. I considered running the check on the calling thread instead. However, the runner promises each check a thread of its own, and a check that relies on fresh thread-local state, or that exits its thread, would then act on the runner itself. Reporting the check as failed is more honest: it did not run, and the run must not look clean. The loop then moves on to the next check, which gets its own attempt in case the shortage has passed.

That failure needs a record like any other. `run_one` already starts its record with the check's own source file, line and column, and a check that never ran should be reported at the same position. I move those assignments into a small helper, `record_at_start`, and build the refused record from it in `not_started`. The message says that the check did not run because no thread could be started, followed by the exception's text. It goes through `platform::to_valid_utf8`, because a system message can hold arbitrary bytes just as a check's own exception can.

A check marked `expected_to_fail` needs some care. If the refusal were treated as something the check threw, the inverted verdict would turn it into a pass, and a suite could go green without that check having done anything. `not_started` therefore sets `Verdict::Failed` without looking at the flag. The record's `seconds` stays at its default of 0, which is accurate for a check that never began.

As a second example, take two checks on a system that grants no thread at all. Today the first constructor call throws with no worker started, and the exception escapes from `run_parallel`. With the new behaviour, check 0 is reported as failed and `next` becomes 1, then check 1 is reported as failed and `next` becomes 2. The loop ends with `running` at 0, and two records are returned. Since the runner's exit status is 1 when any check failed, the caller gets an ordinary failing run with a readable reason.

I catch `std::exception` rather than only `std::system_error`, because running out of memory while creating a thread is the same situation for the scheduler. The handler cannot hide an exception from a check: checks run on the worker, inside `run_one`, and the `try` block on the calling thread covers only creating the thread and counting it. I also do not lower `threads` permanently after a refusal. The shortage may be brief, and a refusal that happens while only one check is running would otherwise make the rest of the run sequential.

Reporting now happens in two places, so I give the pair of steps, telling the reporter and keeping the record, one local lambda that `collect_one` uses as well. In the refused case it runs with the lock held. That blocks nobody, because `running` is 0 and so every worker has already been joined. Reporter calls still come only from the calling thread, one at a time.

When every thread starts, nothing should change. With `threads` at 2 and three checks, the order is still start 0, start 1, collect, start 2, collect, collect, and the loop ends with `next` at 3 and `running` at 0. A worker slot that never received a thread simply stays empty, and destroying an empty `std::thread` is harmless. The comments on the slots and the counters need to say this, because they currently speak only of started threads.

A test should pin down both outcomes, although provoking a refusal is awkward. On POSIX, a child process with a lowered limit on its threads could run a small suite with a high `--test-threads` value and confirm that each check is reported once and that the process exits normally. A limit that allows no thread should give one failure per check, including one marked `expected_to_fail`, with status 1. Such a limit may not bind a privileged user, so the test would have to check first that it takes effect. The existing runner tests should keep covering the ordinary path.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <random>
@@ -43,16 +44,34 @@
     return filtered_in && !skipped;
 }
 
+// A record of the check at its own source position. The caller decides verdict and message.
+CheckRecord record_at_start(const Descriptor& check) {
+    CheckRecord record;
+    record.check = &check;
+    record.file = std::string(check.source_file);
+    record.line = check.start_line;
+    record.column = check.start_column;
+    return record;
+}
+
+// The record of a check for which no thread could be started. It fails even when the check is
+// expected to fail: that expectation is about what the check does, and it has done nothing. Its
+// time stays 0.
+CheckRecord not_started(const Descriptor& check, const std::string& reason) {
+    CheckRecord record = record_at_start(check);
+    record.verdict = Verdict::Failed;
+    // The reason may hold arbitrary bytes, like the text of any exception.
+    record.message = platform::to_valid_utf8(
+        "check did not run because no thread could be started: " + reason);
+    return record;
+}
+
 // Runs one check to completion; whatever it throws becomes its failure, never the runner's.
 CheckRecord run_one(const Descriptor& check) {
     // The record starts with the check's own source position, so a plain exception or an
     // unexpected pass is reported at the check's start; only a CheckFailure replaces it with its
     // own location.
-    CheckRecord record;
-    record.check = &check;
-    record.file = std::string(check.source_file);
-    record.line = check.start_line;
-    record.column = check.start_column;
+    CheckRecord record = record_at_start(check);
     bool threw = false;
     // The clock runs from before the call to after any catch, so a failing check's time includes
     // the time up to its throw.
@@ -91,6 +110,9 @@
 // finished check's thread is joined at once, so the next thread reuses its stack instead of
 // mapping a fresh one: with checks of a millisecond, stacks mapped and unmapped while other
 // threads run (every unmapping interrupts the other cores) cost more than the checks.
+//
+// The system may refuse a thread before `threads` are running. The refused check then waits until
+// a running one has finished and is tried again; with none running, it is reported as failed.
 std::vector<CheckRecord> run_parallel(const std::vector<const Descriptor*>& checks,
                                       unsigned threads, Reporter& reporter) {
     // Filled in the order checks finish, not the order they were selected or shuffled into.
@@ -101,12 +123,19 @@
     // the worker thread to join.
     std::deque<std::pair<std::size_t, CheckRecord>> done;
     // One thread slot per check. Each started slot is joined exactly once, by collect_one, before
-    // run_parallel returns.
+    // run_parallel returns. The slot of a check that never got a thread stays empty.
     std::vector<std::thread> workers(checks.size());
     // Threads started but not yet collected. It bounds concurrency against `threads`, and together
     // with `next` it decides when the loop ends.
     std::size_t running = 0;
+    // The first check that has neither been started nor been reported as impossible to start.
     std::size_t next = 0;
+
+    // Tells the reporter about a record and keeps it for the caller.
+    auto report = [&](CheckRecord record) {
+        reporter.finished_check(record);
+        records.push_back(std::move(record));
+    };
 
     // Called with the lock held. It waits for a finished record, takes it and frees a slot, then
     // unlocks while joining and reporting, so workers can push their results meanwhile. It relocks
@@ -119,8 +148,7 @@
         --running;
         lock.unlock();
         workers[index].join();
-        reporter.finished_check(record);
-        records.push_back(std::move(record));
+        report(std::move(record));
         lock.lock();
     };
 
@@ -130,24 +158,38 @@
     while (next < checks.size() || running > 0) {
         // Starts a thread while checks remain and a slot is free, and collects otherwise. With
         // threads=2 and three checks: start 0, start 1, collect one, start 2, collect, collect,
-        // and then the loop ends with next=3 and running=0.
+        // and then the loop ends with next=3 and running=0. If check 1 is refused a thread while
+        // check 0 runs, check 0 is collected first and check 1 is tried again.
         if (next < checks.size() && running < threads) {
-            const std::size_t index = next++;
+            const std::size_t index = next;
             const Descriptor* check = checks[index];
-            ++running;
-            // index and check are captured by value because the loop changes them. The mutex,
-            // queue and condition variable are captured by reference; they outlive every worker,
-            // since all workers are joined before return.
-            workers[index] = std::thread([&, index, check] {
-                CheckRecord record = run_one(*check);
-                // The lock is taken only after run_one, so the checks themselves run concurrently.
-                // Only the push and the notify are serialized.
-                std::lock_guard guard(mutex);
-                done.emplace_back(index, std::move(record));
-                finished.notify_one();
-            });
-            // Starting more threads before collecting fills every free slot first.
-            continue;
+            try {
+                // index and check are captured by value because the loop changes them. The mutex,
+                // queue and condition variable are captured by reference; they outlive every
+                // worker, since all workers are joined before return.
+                workers[index] = std::thread([&, index, check] {
+                    CheckRecord record = run_one(*check);
+                    // The lock is taken only after run_one, so the checks themselves run
+                    // concurrently. Only the push and the notify are serialized.
+                    std::lock_guard guard(mutex);
+                    done.emplace_back(index, std::move(record));
+                    finished.notify_one();
+                });
+                // Counted only once the thread exists. The worker cannot push its record before
+                // that, because the lock is still held here.
+                ++next;
+                ++running;
+                // Starting more threads before collecting fills every free slot first.
+                continue;
+            } catch (const std::exception& error) {
+                // With no check running, no thread will be given back, so waiting cannot help.
+                // Otherwise the loop goes on to collect one, and this check stays the next.
+                if (running == 0) {
+                    ++next;
+                    report(not_started(*check, error.what()));
+                    continue;
+                }
+            }
         }
         collect_one(lock);
     }
